When several series go through the batched filter and two or more after the first start with zeros, as step or indicator regressors do, each one's state mean is carried separately through those zeros. Those means are identical until a series has its first other value, so the same work is done once per series. Over a long stretch of zeros with many such columns, that is most of the per-series cost. Please have these series share the work over their leading zeros. Innovations must stay bit for bit what they are today, including with intercepts, negative zeros and non-finite values.

In `step`, the loop over `i` from 1 does the same two things for each series after the first: it forms the innovation from `series_[i][t]`, the series' own mean and `d_t`, and then it calls `advance_mean` on that mean. Each mean starts as a copy of `init.a0`, because `states_` is constructed as `series.size()` copies of it. Everything else that enters the step, namely `s`, `intercept_` and `ss_.k_diff`, is common to all series. The only thing that separates one series from another is its observations.

It follows that two series whose observations agree so far have equal means and equal innovations. The common case is a column that starts with zeros, such as a step that switches on late in the sample or an indicator for a few periods. `profiled_objective.cpp` calls this filter with a span of series, and regressor columns are probably among them. With a dozen such columns, the present loop computes the same mean a dozen times at every step before the first of them switches on.

I therefore carry one extra mean, `zero_mean_`, which starts at `init.a0` and follows a series that observes zero at every step. The constructor counts the leading zeros of each series after the first into `zeros_` and keeps the largest count in `longest_zeros_`. While `t` is below a series' count, the series only receives the shared innovation `zero_v`. At the step where `t` equals its count, it copies `zero_mean_` into its own slot of `states_`, and from there it runs exactly as it does now.

There is a more aggressive alternative: with a zero initial mean and no intercepts, I could write zero innovations and advance nothing at all. That needs several conditions to be exact. `init.a0` must be zero, both intercepts must be absent, and no infinite value may enter a product, because zero times infinity is NaN. Carrying the mean once needs none of these conditions. It runs the same arithmetic on the same inputs, so a trend, an observation intercept or a NaN in the system reaches the shared mean just as it would reach each separate one. I accept that a single column with leading zeros gains nothing from this.

The sign of zero does need care. Suppose the prediction is +0.0 and `d_t` is 0.0. An observation of +0.0 gives the innovation +0.0, whereas an observation of -0.0 gives -0.0. The two compare equal but their bits differ, so counting -0.0 as a leading zero would change the output. `leading_zeros` therefore stops at a value whose `std::signbit` is set. It also stops at NaN and at infinities, since neither equals 0.0, so a non-finite value is always read from its own series and affects only that series' mean.

The order within a step matters too. `zero_mean_` holds the mean predicted for step `t` until it is advanced, and a series that leaves its zeros at `t` needs precisely that mean. So the copies happen inside the loop and `zero_mean_` is advanced after it. It is advanced only while `t < longest_zeros_`, which makes it current at `t == longest_zeros_`, the last step at which any series can copy it. This relies on the steps arriving in order from 0, which is how `kalman_core` presents a full pass to its observer.

Take five observations and two series after the first, {0, 0, 1, 1, 1} and {0, 0, 0, 1, 0}. The present loop calls `advance_mean` five times for each, ten calls in all. With the shared mean the counts are 2 and 3, so `zero_mean_` is advanced at steps 0, 1 and 2, the first series at steps 2, 3 and 4, and the second at steps 3 and 4. That makes eight calls. The zero at the end of the second series is not a leading one and is handled normally.

The gain grows with the length of the zeros. For 400 observations and two steps that switch on at 300 and 310, the present 800 calls become 310 + 100 + 90 = 500. The count can never rise, because the longest run of zeros is at most the sum of all the runs. When no series after the first starts with a zero, `longest_zeros_` is 0, the shared mean is never advanced, and the only extra work is the short scan and a few comparisons per step.

Two smaller consequences follow for `states_`. Its vectors can start empty, since each series takes its mean by assignment, at step 0 when it has no leading zeros. A column that is zero throughout has a count equal to the series length, so it never takes a mean and its slot stays empty. The first slot stays empty as well, because the filter carries that mean itself, and I adjust the member's comment to say so. The innovation formula now has two users, so it moves into a small `innovation` member, which keeps the order of the subtractions the same for both.

A test should compare each series of a batch, bit for bit, with the innovations of the same series batched alone, where it is the first series and the filter computes them. Useful columns are two steps that switch on at different times, one that is zero throughout, one with -0.0 among its leading zeros, and one whose first other value is NaN. Running these with and without a trend and an observation intercept would show that the shared mean picks up both, and a series long enough to reach steady mode while still at its zeros would cover the frozen gain.

@@ -1,5 +1,8 @@
 #include "peltaro/core/kalman/batched_filter.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,9 @@
 // The series after the first, carried through the filter's own steps over
 // the first: every step's kind, P·Z, F and frozen gain are the filter's, so
 // all series see the same covariance recursion and switch at the same step.
+// Series that start with zeros (a step or an indicator among regressors) have
+// the same mean up to their first other value: it is carried once for all of
+// them, and each takes a copy where its zeros end.
 class OtherSeries final : public FilterObserver {
  public:
   OtherSeries(std::span<const std::span<const double>> series, const StateSpace& ss,
@@ -22,20 +28,36 @@
         ss_(ss),
         sys_(sys),
         out_(out),
-        states_(series.size(), init.a0),
+        states_(series.size()),
+        zero_mean_(init.a0),
+        zeros_(series.size(), 0),
         scratch_(init.a0.size()),
-        intercept_(state_intercept_for(ss, series[0].size())) {}
+        intercept_(state_intercept_for(ss, series[0].size())) {
+    for (std::size_t i = 1; i < series.size(); ++i) {
+      zeros_[i] = leading_zeros(series[i]);
+      longest_zeros_ = std::max(longest_zeros_, zeros_[i]);
+    }
+  }
 
   bool step(const FilterStep& s) override {
     const std::size_t t = s.t;
     out_.f_values.push_back(s.f);
     out_.innovations[0].push_back(s.v);
     const double d_t = t < ss_.obs_intercept.size() ? ss_.obs_intercept[t] : 0.0;
+    const bool at_zeros = t < longest_zeros_;
+    const double zero_v = at_zeros ? innovation(0.0, zero_mean_, d_t) : 0.0;
     for (std::size_t i = 1; i < series_.size(); ++i) {
-      const double v = (series_[i][t] - sparse_dot(sys_.sparse_z, states_[i])) - d_t;
+      if (t < zeros_[i]) {
+        out_.innovations[i].push_back(zero_v);
+        continue;
+      }
+      if (t == zeros_[i]) states_[i] = zero_mean_;
+      const double v = innovation(series_[i][t], states_[i], d_t);
       out_.innovations[i].push_back(v);
       advance_mean(sys_, s, v, states_[i], scratch_, intercept_, ss_.k_diff);
     }
+    // Last: a series whose zeros end at t takes the mean predicted for t.
+    if (at_zeros) advance_mean(sys_, s, zero_v, zero_mean_, scratch_, intercept_, ss_.k_diff);
     ++seen_;
     return true;
   }
@@ -45,11 +67,28 @@
   [[nodiscard]] std::size_t seen() const { return seen_; }
 
  private:
+  // How many values +0.0 the series starts with. −0.0 ends them: it can give
+  // an innovation of the other sign.
+  static std::size_t leading_zeros(std::span<const double> y) {
+    std::size_t t = 0;
+    while (t < y.size() && y[t] == 0.0 && !std::signbit(y[t])) ++t;
+    return t;
+  }
+
+  [[nodiscard]] double innovation(double y, const Eigen::VectorXd& mean, double d_t) const {
+    return (y - sparse_dot(sys_.sparse_z, mean)) - d_t;
+  }
+
   std::span<const std::span<const double>> series_;
   const StateSpace& ss_;
   const FilterSystem& sys_;
   BatchedKalmanOutput& out_;
-  std::vector<Eigen::VectorXd> states_;  // the first is the filter's own
+  // Each empty until its series' zeros end; the first stays so, being the
+  // filter's own.
+  std::vector<Eigen::VectorXd> states_;
+  Eigen::VectorXd zero_mean_;       // of a series that is zero so far
+  std::vector<std::size_t> zeros_;  // leading zeros by series (the first not counted)
+  std::size_t longest_zeros_ = 0;   // the most of them: zero_mean_ moves up to there
   Eigen::VectorXd scratch_;
   std::span<const double> intercept_;
   std::size_t seen_ = 0;
